A saved Parameters tree that has no testSignalEnable entry comes back from prepareParameterState with no switch in it, so a test signal that is already running can play on after the state or preset loads. The prepared tree should switch it off in that case too.

prepareParameterState goes through the children of the copied tree and sets value to 0 on each one whose id is ParameterIds::testSignalEnable. That works only when such an entry exists. If the saved tree has none, the loop matches nothing and the copy goes back without any statement about the switch. As far as I know, AudioProcessorValueTreeState::replaceState applies only the entries it finds and leaves a parameter without an entry at its current value. A test signal that the user has on therefore stays on after the load.

Take a tree whose only child has id gain and value -6. Today the copy holds that one child, and testSignalWasOn is false. With the change, the copy holds a second child of type PARAM with id testSignalEnable and value 0, and testSignalWasOn is still false, because the saved tree did not have the switch on. A tree with testSignalEnable at 1 gives the same result as before: its own entry is set to 0, testSignalWasOn is true and no child is added.

I want the prepared tree itself to carry the switch, because both the processor's state restore and PresetManager get their parameters from this function. Switching the parameter off separately in each caller would repeat the rule. Refusing a tree without the entry would reject states and presets that load today. The new entry uses the type PARAM, which is the type AudioProcessorValueTreeState gives its own entries, so a later save should look like any other.

The loop has to remember whether it met the entry, and the addition comes after the loop so that the children are not changed while they are iterated. An empty but valid tree also gains the entry, while an invalid or damaged tree still returns an invalid one before any of this runs. A test should pin down the missing entry, the empty tree, and that an existing entry is not duplicated.

@@ -134,22 +134,36 @@
     juce::ValueTree prepareParameterState (const juce::ValueTree& parameterState, bool& testSignalWasOn)
     {
         static const juce::Identifier idId ("id"), valueId ("value");
+        // The node type that AudioProcessorValueTreeState gives its own parameter entries.
+        static const juce::Identifier entryType ("PARAM");
         testSignalWasOn = false;
 
         if (! parameterState.isValid() || ! hasValidParameterValues (parameterState))
             return {};
 
         auto copy = parameterState.createCopy();
+        bool hasTestSignalEntry = false;
 
         for (auto child : copy)
         {
             if (child.getProperty (idId).toString() == ParameterIds::testSignalEnable)
             {
                 // Any entry with this id whose value is above 0.5 marks the test signal as on, and
-                // every such entry is then set to 0.
+                // every entry with this id is then set to 0.
                 testSignalWasOn = testSignalWasOn || static_cast<float> (child.getProperty (valueId)) > 0.5f;
                 child.setProperty (valueId, 0.0f, nullptr);
+                hasTestSignalEntry = true;
             }
+        }
+
+        // replaceState leaves a parameter without an entry at its current value, so a tree without
+        // this switch would let a running test signal play on. It gets an entry that is off.
+        if (! hasTestSignalEntry)
+        {
+            juce::ValueTree entry (entryType);
+            entry.setProperty (idId, ParameterIds::testSignalEnable, nullptr);
+            entry.setProperty (valueId, 0.0f, nullptr);
+            copy.appendChild (entry, nullptr);
         }
 
         return copy;
